A JSON string that spells a character above U+FFFF as two \u escapes, a surrogate pair, currently reads as six bytes that are not valid UTF-8. It should read as the character's ordinary UTF-8 bytes, so that an expectation matches however the character is written.

The `'u'` case in `String` decodes each `\u` escape alone: it reads four hex digits into `code` and writes one, two or three bytes. JSON spells a character above U+FFFF as a high surrogate escape followed by a low one, and here each half takes the three-byte branch separately. Surrogates encoded that way are not valid UTF-8. Since `ParseJson` reads both the expected files and the dumps in the title tests, and `JsonContains` compares them, an escaped emoji on one side probably never matches the same emoji written as raw bytes on the other.

I want to join the pair right after the first four digits are consumed, because `code` can then hold the full code point and the branch chain only needs a four-byte form. Remembering a pending high surrogate across loop iterations would also work, but it needs extra state that every other character and escape would have to flush. Looking ahead six characters keeps the whole matter inside this case.

The lookahead must consume nothing unless it finds a complete `\u` escape whose value lies from 0xDC00 to 0xDFFF. A lone high surrogate, or one followed by something like `\u0041`, therefore keeps its present three bytes, and a truncated second escape still reaches the "short \u escape" failure on the next pass. I also bound the four-byte branch at 0x10FFFF. `strtoul` accepts a minus sign, so malformed digits such as `-001` give a huge `code`, and those should stay in the final branch as they do now.

For `\ud83d\ude00`, the present code writes ED A0 BD ED B8 80. With the pair joined, `code` becomes 0x1F600 and the output is F0 9F 98 80. `\u20ac` gives E2 82 AC both before and after. A test should pin down that the escaped pair equals the raw UTF-8 character, and that `\ud83d` followed by a plain letter still parses with that letter kept.

@@ -78,10 +78,26 @@
                     // The next four characters are read as hex and always skipped as a unit.
                     unsigned code = std::strtoul(text_.substr(position_, 4).c_str(), nullptr, 16);
                     position_ += 4;
+                    // A high surrogate and the escaped low one right after it are a single character
+                    // above U+FFFF; a surrogate without its partner is kept as it stands.
+                    if (code >= 0xD800 && code < 0xDC00 && position_ + 6 <= text_.size() &&
+                        text_.compare(position_, 2, "\\u") == 0) {
+                        unsigned low = std::strtoul(text_.substr(position_ + 2, 4).c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            position_ += 6;
+                        }
+                    }
                     if (code < 0x80) {
                         out.push_back(static_cast<char>(code));
                     } else if (code < 0x800) {
                         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+                        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+                        // Only a joined surrogate pair gets here.
+                        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+                        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                     } else {
                         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
